A ui_fe_plugin_config_send request can carry several entries, but a refusal in the middle leaves the earlier SETs and DELETEs in force, so the client is told "error" while half its configuration has changed. A request should take effect completely or not at all: the first refused entry ends it with that entry's text, the stored lines stay as they were, and no lines are sent back. A plug-in refused because the table is full must not take up room either. When a request carries several GET_NEXT entries, every line found should come back, in the order asked, not just the last.

The loop in config handles each entry directly against lines_. A SET writes into the map, a DELETE erases from it, and an unknown op calls answering.refuse. None of these branches ends the loop, so a refusal neither undoes the entries before it nor prevents the ones after it.

For a client, this means that an error answer says nothing reliable about the state of the table. After a refused request with five entries, the other four may have been stored, and the client cannot tell that from the answer. Sending the corrected request again happens to be harmless for a SET that repeats the same key and value, but a DELETE that went through next to a refused SET has really lost a line.

Take a request for the plug-in AAA with two entries: a SET of key "authentication-method" with value "local", then an entry whose op is "REPLACE". Under the present lines the first entry is stored, the second is refused with "Error: unknown operation REPLACE\n", and the authentication method has changed although the request failed. Under the new lines the answer carries the same text, but the stored lines are exactly those from before the request.

The GET_NEXT side has a related defect. next sets answer.n_entries to 1 and puts a fresh one-element list into answer.entries each time it finds something. If a request asks for the next "username" and then for the next "authentication-method", and both exist, the second result replaces the first. With the change, both lines come back, in the order of the entries that asked for them.

There is a third case of a refused request leaving something behind. set takes lines_[plugin] before it looks at the limits, and operator[] creates the plug-in. With 64 plug-ins stored, a SET for another one raises lines_.size() to 65, fails the test against kMostPlugins and is refused, but the empty plug-in stays in the map. From then on lines_.size() <= kMostPlugins is false for everybody, so even a plug-in that was there long before cannot add a new line. Only replacing an existing line still works.

All three have the same cause: the entries work on the final state instead of on a result that can still be discarded. I therefore want a small Draft class that stands for the plug-in's lines while one request is being handled. set, remove and next work on the draft, and config moves the result into lines_ only after the last entry has been accepted.

I considered checking all entries first and applying them in a second pass. That does not work well here, because whether a SET fits depends on the entries before it: a DELETE can make room under kMostLines, and an earlier SET can add the line that a later one replaces. The first pass would have to simulate the second one. Undoing the applied entries in reverse would be possible too, but it needs a record of every erased line and its position, since the order of the lines matters to GET_NEXT.

A draft that always copies would be simple, but a client that walks a table sends one GET_NEXT after another, and each of them would copy up to 4096 lines just to read one. So the draft keeps a pointer to the stored lines and copies them only when change is called for the first time. lines returns whichever version is current, which means that a GET_NEXT behind a SET in the same request still sees the new line, as it does today.

The pointer is safe because config is the only place that writes to lines_, and it does so after the loop, when nothing reads through the draft any more. Calls and show() only run under the simulator's lock, so no other request can change the map in between.

For refusals I let set return an optional text instead of calling answering.refuse itself. config then has one place that refuses and returns, and it is impossible to refuse an entry and carry on by accident. The texts themselves stay as they are. A request with two bad entries now reports the first one; at present refuse is called for both, and the later text probably wins.

The plug-in limit needs a new condition, because the draft no longer creates the map entry beforehand. A plug-in without an entry in lines_ is refused when lines_.size() >= kMostPlugins, so 64 plug-ins still fit and the 65th is turned down. A plug-in that is already known skips this test and only has to respect kMostLines. As the refusal happens before anything reaches the map, no empty plug-in is left over.

DELETE needs some care to keep its present results. For an unknown plug-in it does nothing today, and it must not create one now, so remove asks for the writable copy only if some line actually matches. When a DELETE takes the last line of a known plug-in, an empty vector is stored and the plug-in remains in the map, as it does now.

The found lines are collected in a vector of PluginEntry pointers, and they are attached to the answer only once the whole request has succeeded. A refused request therefore returns no entries, even if a GET_NEXT before the refusal found one. If nothing was found, the answer's entry fields are left untouched, which is also what happens at present. The records belong to answering, so it does no harm if some of them end up unused.

Tests should pin down a SET followed by an unknown op, and a DELETE followed by a refused SET, with show identical before and after in both cases. Others should check two GET_NEXT entries with both results in order, a GET_NEXT that sees a SET from the same request, and one in front of a refusal that yields no entries. For the limits, a test should fill 64 plug-ins, have the 65th refused, and then add a new line to one of the 64 successfully.

@@ -1,8 +1,9 @@
 /*
  * Stores plug-in configuration lines sent through ui_fe_plugin_config_send and lets callers walk
  * them back. Each request names a plug-in and carries entries whose op is SET, DELETE or GET_NEXT,
- * handled one after another in their order. Lines are kept per plug-in in the order they were
- * first set, which GET_NEXT follows. show hides secret sub-values behind their length.
+ * handled in their order and as a whole: if an entry is refused, the request changes no line and
+ * gets none back. Lines are kept per plug-in in the order they were first set, which GET_NEXT
+ * follows. show hides secret sub-values behind their length.
  */
 #include "backend/proto/plugin.pb-c.h"
 #include "switchsim/family.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace switchsim {
 namespace {
@@ -72,8 +74,49 @@
 
 constexpr std::size_t kMostLines = 4096; // of a plug-in
 constexpr std::size_t kMostPlugins = 64;
-
-// Keeps what every plug-in was told; a plug-in is there as soon as somebody speaks to it.
+constexpr char kTableFull[] = "Error: the table is full\n";
+
+// What a request makes of the lines of its plug-in, until all of its entries are accepted. The
+// stored lines are copied at the first change, so a request that only asks copies nothing.
+class Draft {
+public:
+    // `stored` is null for a plug-in that is not there yet; else it outlives the draft's use.
+    Draft(std::string plugin, const std::vector<Line> *stored)
+        : plugin_(std::move(plugin))
+        , stored_(stored)
+    {
+    }
+
+    const std::string &plugin() const { return plugin_; }
+    bool isNew() const { return stored_ == nullptr; }
+
+    // The lines as the entries handled so far have left them.
+    const std::vector<Line> &lines() const
+    {
+        static const std::vector<Line> none;
+        if (changed_)
+            return *changed_;
+        return stored_ == nullptr ? none : *stored_;
+    }
+
+    // The same lines, to be written to.
+    std::vector<Line> &change()
+    {
+        if (!changed_)
+            changed_ = lines();
+        return *changed_;
+    }
+
+    // The lines to store, at the end of the request. Nothing: they are as they were.
+    std::optional<std::vector<Line>> take() { return std::move(changed_); }
+
+private:
+    std::string plugin_;
+    const std::vector<Line> *stored_;
+    std::optional<std::vector<Line>> changed_;
+};
+
+// Keeps what every plug-in was told; a plug-in is there as soon as a line of it has been set.
 class Plugins : public Family {
 public:
     std::string_view word() const override { return "plugins"; }
@@ -102,61 +145,79 @@
     void config(const PluginConfig &request, PluginProcessResponse &answer, Answering &answering)
     {
         const std::string plugin = textOf(request.plugin);
+        const auto known = lines_.find(plugin);
+        Draft draft(plugin, known == lines_.end() ? nullptr : &known->second);
+        std::vector<PluginEntry *> answered;
         for (std::size_t i = 0; i < request.n_entries; i++) {
             const PluginEntry &entry = *request.entries[i];
+            std::optional<std::string> refusal;
             if (const auto op = textOf(entry.op); op == "SET")
-                set(plugin, entry, answering);
+                refusal = set(draft, entry);
             else if (op == "DELETE")
-                remove(plugin, entry);
+                remove(draft, entry);
             else if (op == "GET_NEXT")
-                next(plugin, entry, answer, answering);
+                next(draft, entry, answered, answering);
             else
-                answering.refuse("Error: unknown operation " + op + "\n");
-        }
-    }
-
-    void set(const std::string &plugin, const PluginEntry &entry, Answering &answering)
+                refusal = "Error: unknown operation " + op + "\n";
+            // The draft and the lines found so far are dropped with the request.
+            if (refusal)
+                return answering.refuse(*refusal);
+        }
+        if (auto changed = draft.take())
+            lines_[plugin] = std::move(*changed);
+        if (!answered.empty()) {
+            answer.n_entries = answered.size();
+            answer.entries = answering.makeList<PluginEntry>(answered);
+        }
+    }
+
+    // Returns what the switch says when it turns the line down, or nothing if the line is set.
+    std::optional<std::string> set(Draft &draft, const PluginEntry &entry) const
     {
         Line line{textOf(entry.key), textOf(entry.value), {}};
         for (std::size_t i = 0; i < entry.n_sub; i++)
             line.sub.emplace_back(textOf(entry.sub[i]->key), textOf(entry.sub[i]->value));
-        if (lacksPassword(plugin, line))
-            return answering.refuse("Error: user " + line.value + " needs a password\n");
-        auto &lines = lines_[plugin];
+        if (lacksPassword(draft.plugin(), line))
+            return "Error: user " + line.value + " needs a password\n";
+        if (draft.isNew() && lines_.size() >= kMostPlugins)
+            return kTableFull;
+        auto &lines = draft.change();
         const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line &old) {
             // A SET replaces the line with the same key and value, or for a kSingle key any line
             // of that key; e.g. a second AAA authentication-method replaces the first whatever its
             // value.
-            return old.isFor(entry) || (old.key == line.key && isSingle(plugin, line.key));
+            return old.isFor(entry) || (old.key == line.key && isSingle(draft.plugin(), line.key));
         });
         if (same != lines.end())
             *same = std::move(line);
-        else if (lines.size() < kMostLines && lines_.size() <= kMostPlugins)
+        else if (lines.size() < kMostLines)
             lines.push_back(std::move(line));
         else
-            answering.refuse("Error: the table is full\n");
+            return kTableFull;
+        return std::nullopt;
     }
 
     // Without a value, all lines of the key go.
-    void remove(const std::string &plugin, const PluginEntry &entry)
-    {
-        if (const auto known = lines_.find(plugin); known != lines_.end()) {
-            std::erase_if(known->second, [&](const Line &line) {
-                // An empty value deletes every line of the key, otherwise only the line with that
-                // key and value; an unknown plug-in is ignored without refusal.
-                return textOf(entry.value).empty() ? line.key == textOf(entry.key) : line.isFor(entry);
-            });
-        }
+    static void remove(Draft &draft, const PluginEntry &entry)
+    {
+        const auto goes = [&](const Line &line) {
+            // An empty value deletes every line of the key, otherwise only the line with that
+            // key and value.
+            return textOf(entry.value).empty() ? line.key == textOf(entry.key) : line.isFor(entry);
+        };
+        // Without such a line nothing changes: an unknown plug-in is ignored without refusal and
+        // stays unknown.
+        const auto &lines = draft.lines();
+        if (std::any_of(lines.begin(), lines.end(), goes))
+            std::erase_if(draft.change(), goes);
     }
 
     // The line of the key behind the one with the given value, or the first one for an empty value.
-    void next(const std::string &plugin, const PluginEntry &entry, PluginProcessResponse &answer,
-              Answering &answering) const
-    {
-        const auto known = lines_.find(plugin);
-        if (known == lines_.end())
-            return;
-        const auto &lines = known->second;
+    // It joins those that the request's earlier entries have found.
+    static void next(const Draft &draft, const PluginEntry &entry, std::vector<PluginEntry *> &answered,
+                     Answering &answering)
+    {
+        const auto &lines = draft.lines();
         const auto isOfKey = [&](const Line &line) { return line.key == textOf(entry.key); };
         auto from = lines.begin();
         if (!textOf(entry.value).empty()) {
@@ -169,12 +230,11 @@
         const auto found = std::find_if(from, lines.end(), isOfKey);
         if (found == lines.end())
             return;
-        // The answer holds one entry with key and value only; sub-values are not sent back.
+        // A line is answered with key and value only; sub-values are not sent back.
         auto *line = answering.make(plugin_entry__init);
         line->key = answering.keep(found->key);
         line->value = answering.keep(found->value);
-        answer.n_entries = 1;
-        answer.entries = answering.makeList<PluginEntry>({line});
+        answered.push_back(line);
     }
 
     std::map<std::string, std::vector<Line>> lines_; // by plug-in
